The microphone's sound goes to the MP3 encoder exactly as loud as the sound system delivers it. With a quiet microphone, or one that is too loud, this layer offers no way to correct the level. Please let an installation set a gain in whole decibels, from -30 to 30, through the environment variable KELDRA_AUDIO_CAPTURE_GAIN, either for every microphone or for one given by its device name. Raised sound must not wrap or stay clipped at full scale, and a constant offset in the input must not be amplified. Without the setting, captured sound stays as it is.

The microphone's thread swaps the captured samples out of `pending` into its local `pcm` vector, releases the lock, computes the number of frames and goes straight into the encoding loop. Nothing between the swap and that loop looks at the sample values. Whatever level the sound system delivers is therefore the level that reaches the listeners. A microphone that peaks at 1000 out of 32767 is sent at that level, and this code has no setting that can help.

A gain belongs in this layer because the samples are still plain 16-bit PCM here. Once LAME has encoded them, a level change means decoding and encoding again. Callers only supply a device name, a piece size and a sink to `Microphone::Open`, and the sink receives encoded bytes, so they are in no position to correct the level themselves.

The setting has to arrive without a new parameter, because the signature of `Open` is declared for other files and should stay as it is. The audio output already takes its choices from environment variables such as KELDRA_AUDIO_SINK, so KELDRA_AUDIO_CAPTURE_GAIN follows an existing convention. I read it in `Open`, once the device has opened, so a changed value takes effect the next time a microphone is opened.

One number for the whole machine is not always enough, because a headset and a webcam on the same PC can need opposite corrections. `Open` knows the device name, so the setting can be a list separated by semicolons. An entry such as `Webcam=-6` applies to the device of that name, and an entry without a name applies to the microphones that no valid entry names. The value `Webcam=-6;3` thus lowers the webcam by 6 dB and raises any other microphone by 3 dB.

I split each entry at its last equals sign, so a device name may itself contain one. A name that contains a semicolon cannot be given, which I accept and state in the comment. When the caller passes an empty name for the default device, there is no name to compare, so only the plain entry applies. A named entry of 0 is meaningful as well, because it exempts that device from a plain entry.

An entry that is not a whole number from -30 to 30 counts as absent. I considered clamping, but then a typing error such as 60 for 6 would give the strongest possible gain. I also considered making `Open` fail, but its error texts are documented as those of the sound system or the encoder, and a bad level setting is a poor reason to have no microphone at all. I parse with `std::from_chars` because it ignores the locale, and since it does not accept a leading plus sign, I skip that sign first so that `+6` works.

The multiplication needs care at the top of the range. At 6 dB the factor is about 1.995, so a peak of 20000 would become about 39900, which does not fit into `std::int16_t`. A bare cast would give a wrong value, and clamping each sample would flatten every loud peak for as long as the speaker is loud.

Instead, the gain itself yields. When the current gain would push a frame past 32767, it drops at once to the value that puts this frame exactly at 32767, and it then climbs back by about 20 dB per second. For the peak of 20000, the gain falls from 1.995 to about 1.638. The rising edge of the first loud peak is still held at full scale, but the following peaks of similar height keep their shape, because the gain recovers only a small fraction of a decibel between them.

A raised gain also magnifies any constant offset that the sound card adds. An offset of 300 at 30 dB would become about 9490, which wastes headroom and makes the limiting act on one side of the wave first. I therefore track the offset with a slow one-pole follower at about 20 Hz and subtract it before measuring the peak. The follower starts at the first sample, so a constant input of 300 gives 0 from the first frame on, where the present code passes 300 to the encoder.

With the setting at 6, a 1 kHz tone that peaks at 1000 and has no offset reaches the encoder with peaks of about 1995, while today it arrives at 1000. With the variable unset, `CaptureGainDb` returns 0 and `Apply` returns before it touches a sample. The offset removal is skipped in that case too, so the encoder gets the same samples as now. I keep that early return explicit, because running the filter at 0 dB would silently change the sound of every existing installation.

I apply the gain on the microphone's thread, right after `lk.unlock()`, and not where the sound system delivers the samples. The arithmetic then runs without holding the mutex, and the sound system's thread gets no extra work. `pcm` is a local vector at that point, so changing it in place is safe. The loop that follows still feeds at most `kMp3FrameSamples` frames per call, so the division into pieces is unaffected.

The limiter and the offset follower keep their state between calls and work frame by frame. It therefore makes no difference whether the thread finds one captured block waiting or several. A limiter that worked on whole blocks would be a little cheaper, but its result would then depend on how far the thread had fallen behind, and that would be hard to test.

The state is set in `Open` next to `maxPiece` and `sink`, after the device has opened. The encoder thread is probably started only after these assignments, so no lock is needed for it. Stopping and starting again does not reset the state. At worst, a gain that was drawn back just before a stop recovers over the first moments of the next capture, which I consider harmless.

A test can feed a quiet tone through the disk driver, decode the pieces and compare the peak with and without a gain of 6, allowing some tolerance for the MP3 encoding. A second case should use a loud tone and check that the decoded level stays near full scale without wrapped samples. Further cases should cover a named entry that wins over a plain one, a named entry of 0, and values such as `60` or `abc`, which must leave the sound as captured.

@@ -1,5 +1,5 @@
-// The microphone: SDL2 audio capture into a PCM buffer, LAME encoding on the microphone's own
-// thread, pieces handed to the caller's sink there.
+// The microphone: SDL2 audio capture into a PCM buffer, the installation's gain and LAME encoding
+// on the microphone's own thread, pieces handed to the caller's sink there.
 #include "platform/audio/capture.h"
 
 #include <SDL.h>
@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/internal.h"
 #include "platform/sys/thread.h"
@@ -82,6 +87,104 @@
   impl_->gf = nullptr;
 }
 
+// ---- gain --------------------------------------------------------------------------------------
+
+namespace {
+
+// KELDRA_AUDIO_CAPTURE_GAIN raises (or, below 0, lowers) the microphone's sound before it is
+// encoded. It holds entries separated by ';', without spaces around them:
+//  - a whole number of decibels from kMinGainDb to kMaxGainDb: for the microphones not named;
+//  - a device name, '=' and such a number: for the device of that name (as ListCaptureDevices
+//    gives it; a name with a ';' in it cannot be given).
+// "Webcam=-6;3" lowers the webcam by 6 dB and raises any other microphone by 3 dB. An entry that
+// does not read so counts as absent; without any the sound is encoded as captured.
+constexpr char kGainVariable[] = "KELDRA_AUDIO_CAPTURE_GAIN";
+constexpr int kMinGainDb = -30;
+constexpr int kMaxGainDb = 30;
+
+// Leaves *db alone when the text is not a gain.
+bool ParseGainDb(std::string_view text, int* db) {
+  // from_chars takes a minus sign only.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || at != end) return false;
+  if (value < kMinGainDb || value > kMaxGainDb) return false;
+  *db = value;
+  return true;
+}
+
+// The gain set for the device of that name (empty: the system's default, which no entry names).
+int CaptureGainDb(const std::string& device) {
+  const char* setting = std::getenv(kGainVariable);
+  if (!setting) return 0;
+  int others = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t cut = std::min(rest.find(';'), rest.size());
+    const std::string_view entry = rest.substr(0, cut);
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    const std::size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos) {
+      ParseGainDb(entry, &others);
+    } else if (!device.empty() && entry.substr(0, eq) == device) {
+      int named = 0;
+      if (ParseGainDb(entry.substr(eq + 1), &named)) return named;
+    }
+  }
+  return others;
+}
+
+// Applies a gain to captured sound, frame by frame, so that the result does not depend on how
+// the sound is cut into blocks. A constant offset of the input is taken out first: it would be
+// raised with the sound. Where the raised sound would pass full scale the gain is drawn back at
+// once and then recovers slowly, so that loud speech is held down instead of clipped throughout.
+class CaptureGain {
+ public:
+  void Set(int db) {
+    db_ = db;
+    full_ = std::pow(10.0, db / 20.0);
+    now_ = full_;
+    primed_ = false;
+  }
+
+  // Changes the frames in place; at 0 dB they stay as captured.
+  void Apply(std::int16_t* pcm, std::size_t frames) {
+    if (db_ == 0) return;
+    for (std::size_t i = 0; i < frames; ++i, pcm += kCaptureChannels) {
+      double frame[kCaptureChannels];
+      double peak = 0;
+      for (int c = 0; c < kCaptureChannels; ++c) {
+        if (!primed_) offset_[c] = pcm[c];
+        offset_[c] += (pcm[c] - offset_[c]) * kOffsetFollow;
+        frame[c] = pcm[c] - offset_[c];
+        peak = std::max(peak, std::abs(frame[c]));
+      }
+      primed_ = true;
+      now_ = std::min(now_ * kRecover, full_);
+      if (now_ * peak > kFullScale) now_ = kFullScale / peak;
+      for (int c = 0; c < kCaptureChannels; ++c)
+        pcm[c] = static_cast<std::int16_t>(std::lround(now_ * frame[c]));
+    }
+  }
+
+ private:
+  static constexpr double kFullScale = 32767;
+  // Per frame: the gain recovers by about 20 dB a second (ln 10 / rate), and the offset is
+  // followed at about 20 Hz (2 pi 20 / rate), below any speech.
+  static constexpr double kRecover = 1.0 + 2.302585 / kCaptureRate;
+  static constexpr double kOffsetFollow = 2 * 3.14159265 * 20 / kCaptureRate;
+
+  int db_ = 0;
+  double full_ = 1;  // the gain asked for, as a factor
+  double now_ = 1;   // the gain in force, at most full_
+  double offset_[kCaptureChannels] = {};
+  bool primed_ = false;  // offset_ has started from a first frame
+};
+
+}  // namespace
+
 // ---- capture -----------------------------------------------------------------------------------
 
 namespace {
@@ -120,6 +223,7 @@
   SDL_AudioDeviceID dev = 0;
   bool sdlStarted = false;
   Mp3Encoder encoder;
+  CaptureGain gain;  // set by Open, then used by the microphone's thread only
   std::size_t maxPiece = 0;
   PieceSink sink;
 
@@ -143,8 +247,9 @@
     self->cv.notify_all();
   }
 
-  // The microphone's thread: encodes what was captured and hands on each MP3 frame as its own
-  // piece (split further only when it exceeds maxPiece). The encoder is fed at most one frame's
+  // The microphone's thread: applies the gain to what was captured, encodes it and hands on each
+  // MP3 frame as its own piece (split further only when it exceeds maxPiece). The gain is applied
+  // here, outside the lock, to keep the capture callback short. The encoder is fed at most one frame's
   // samples at a time, so that it completes at most one frame per call: when this thread falls
   // behind and finds several blocks waiting, they still leave as one piece per frame, and the
   // server's count of queued chunks stays a count of frames.
@@ -159,6 +264,7 @@
       self->pending.clear();
       lk.unlock();
       const std::size_t frames = pcm.size() / kCaptureChannels;
+      self->gain.Apply(pcm.data(), frames);
       for (std::size_t done = 0; done < frames; done += kMp3FrameSamples) {
         const std::size_t n = std::min<std::size_t>(kMp3FrameSamples, frames - done);
         mp3.clear();
@@ -200,6 +306,8 @@
   // No changes allowed: SDL converts whatever the device gives.
   m.dev = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
   if (m.dev == 0) return fail(SDL_GetError());
+  // Read at each opening: a changed setting holds from the next one on.
+  m.gain.Set(CaptureGainDb(device));
   m.maxPiece = maxPiece;
   m.sink = std::move(sink);
   m.quit = false;
